When the in-process CMYK export fails to write a JPEG or to use its colour link, the error gives only the file name. A missing folder, a refused permission, a full disk and a picture libjpeg rejects all read the same, and so do a missing link and a damaged one. The JPEG and colour link errors should also give the reason the system, libjpeg or Little CMS reports, placed after the present text, so that users can act and support can diagnose. Where no reason is known, the text should stay as it is today.

The JPEG export fails with one sentence whatever went wrong. `writeCmykJpeg` builds the string `failed` once and throws it when `fopen` returns null, when `jpegStart`, `jpegRow` or `jpegFinish` returns false, and when `fclose` fails. These causes need different remedies: choosing another folder, freeing disk space or exporting at a lower resolution. The colour link has the same problem. A missing context, an unreadable link and a refused transform all end as a null `Transform`, and all give "Cannot read the colour link" with the file name.

In each case the reason exists and is thrown away. `fopen` and `fclose` leave it in `errno`, which nobody reads. libjpeg stores a message code in the error manager before it calls `error_exit`, but `jpegFail` jumps straight back without formatting it. Little CMS hands a finished text to the log handler, and `silentCms` has an empty body.

For Little CMS I use the context's user data. `cmsCreateContext` takes a user pointer as its second argument, and the handler can get it back with `cmsGetContextUserData`. `ExportCmykPicture` can therefore pass a small buffer of its own, and `silentCms` fills it when there is one. A context made with a null pointer still has its messages dropped. I prefer this to a global variable, which would mix the messages of two exports running at once. The handler keeps only the first message, because later ones are usually consequences of the first failure.

The buffer is a fixed `char` array and not a `std::string`. The handler runs inside Little CMS's C code, and an allocation failure there would send an exception through frames that do not expect one. `snprintf` cuts a message that is too long and always terminates it. The JPEG side follows the same idea: `TJpegError` gets an array of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. `jpegFail` fills it before the `longjmp` and creates no object with a destructor, so the jump stays safe. `Pub` remains the first member, so the cast still holds, but its comment has to mention more than `Jump`.

`errno` needs care with timing. In `writeCmykJpeg` the string `failed` is built right after `fopen`, and its allocation could in principle change `errno`, so I save the value first. I do the same after `fclose`. The combined test of `w.File` and `jpegStart` also has to be split, because a failed open has its reason in `errno` while a failed start has it in libjpeg's buffer.

Take a JPEG export to "/nowhere/card.jpg" where the folder does not exist. The present lines throw `Cannot write the CMYK picture "/nowhere/card.jpg"`. The new lines throw the same text followed by `: No such file or directory`, in the C library's wording. If the file opens but the disk fills up while rows are written, the present text is again identical. With the new lines, libjpeg's own sentence about a failed file write follows the colon instead.

The reason is appended after a colon, so the present message stays as the beginning of the new one. A caller that displays the text simply displays more, while a check that compares the whole string would have to be looked for; I do not expect one, but it still has to be checked. When Little CMS returns null without reporting anything, or no context could be made, the buffer is empty and the message is exactly today's. The exception type and the conditions for throwing do not change.

A test should export a JPEG into a missing folder and expect an `EImageError` that starts with the present sentence and is longer than it. A second one should pass a link file of random bytes and check the beginning of the message in the same way. The exact wording behind the colon belongs to the libraries and may differ between versions or locales, so a test should not pin it down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -41,9 +42,24 @@
 
 namespace {
 
-// Swallows Little CMS's messages; a failure still shows as a null handle or a false return, which
-// the callers check.
-void silentCms(cmsContext, cmsUInt32Number, const char*) {}
+// Why Little CMS failed, in its own words; empty while it has reported nothing. A fixed buffer, so
+// that filling it cannot throw through the library's C frames.
+struct TCmsReason {
+  char Text[512] = "";
+};
+
+// Keeps Little CMS's messages off the terminal; a failure still shows as a null handle or a false
+// return, which the callers check. A context made with a TCmsReason as its user data gets the first
+// message there, as later ones mostly follow from it; without one the messages are dropped.
+void silentCms(cmsContext context, cmsUInt32Number, const char* text) {
+  auto* reason = static_cast<TCmsReason*>(cmsGetContextUserData(context));
+  if (reason && text && !reason->Text[0]) std::snprintf(reason->Text, sizeof(reason->Text), "%s", text);
+}
+
+// The message with the reason behind it, or the message alone when no reason is known.
+std::string withReason(const std::string& message, const char* reason) {
+  return *reason ? message + ": " + reason : message;
+}
 
 // Every node of the link through the two profiles, but pure black, which gets black ink alone.
 int sampleBlackInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -280,16 +296,21 @@
 }
 
 // Pub must stay the first member: libjpeg hands back only a pointer to it, which jpegFail casts to
-// the whole struct to reach Jump.
+// the whole struct to reach Jump and Reason.
 struct TJpegError {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
+  char Reason[JMSG_LENGTH_MAX];  // libjpeg's message for the failure, empty before one
 };
 
 // libjpeg does not expect error_exit to return, so this jumps back into the wrapper that is
 // running. Each wrapper calls setjmp afresh, because jumping into a function that has already
 // returned is undefined.
-void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1); }
+void jpegFail(j_common_ptr c) {
+  TJpegError* error = reinterpret_cast<TJpegError*>(c->err);
+  error->Pub.format_message(c, error->Reason);
+  std::longjmp(error->Jump, 1);
+}
 
 struct TJpegWriting {
   jpeg_compress_struct Info{};
@@ -352,18 +373,25 @@
   w.Info.err = jpeg_std_error(&w.Error.Pub);
   w.Error.Pub.error_exit = jpegFail;
   w.File = std::fopen(fileName.c_str(), "wb");
+  // Saved at once, before building the message can change errno.
+  const int openError = errno;
   const std::string failed = "Cannot write the CMYK picture \"" + fileName + "\"";
-  if (!w.File || !jpegStart(w, width, height, dpi, quality, profile)) throw imaging::EImageError(failed);
+  if (!w.File) throw imaging::EImageError(withReason(failed, std::strerror(openError)));
+  if (!jpegStart(w, width, height, dpi, quality, profile))
+    throw imaging::EImageError(withReason(failed, w.Error.Reason));
   // rows(y) is evaluated before jpegRow is entered, and libjpeg's failures come back as false
   // before anything is thrown, so no exception has to cross libjpeg's C frames.
   for (int32_t y = 0; y < height; ++y)
-    if (!jpegRow(w, rows(y))) throw imaging::EImageError(failed);
-  if (!jpegFinish(w)) throw imaging::EImageError(failed);
+    if (!jpegRow(w, rows(y))) throw imaging::EImageError(withReason(failed, w.Error.Reason));
+  if (!jpegFinish(w)) throw imaging::EImageError(withReason(failed, w.Error.Reason));
   // fclose writes out the last buffered bytes, so its result counts as part of the export. File is
   // cleared first to keep the destructor from closing it again.
   std::FILE* file = w.File;
   w.File = nullptr;
-  if (std::fclose(file) != 0) throw imaging::EImageError(failed);
+  if (std::fclose(file) != 0) {
+    const int closeError = errno;
+    throw imaging::EImageError(withReason(failed, std::strerror(closeError)));
+  }
 }
 
 }  // namespace
@@ -381,7 +409,8 @@
     if (profile.empty()) throw imaging::EImageError("Cannot read the profile \"" + options.CmykProfile + "\"");
   }
   struct TTransform {
-    cmsContext Context = cmsCreateContext(nullptr, nullptr);
+    TCmsReason Reason;
+    cmsContext Context = cmsCreateContext(nullptr, &Reason);
     cmsHPROFILE Link = nullptr;
     cmsHTRANSFORM Transform = nullptr;
     ~TTransform() {
@@ -401,7 +430,8 @@
   // A missing context, an unreadable link and a refused transform all end here as a null
   // Transform. The link holds both ends of the conversion, which is why no output profile was
   // given above.
-  if (!t.Transform) throw imaging::EImageError("Cannot read the colour link \"" + linkFile + "\"");
+  if (!t.Transform)
+    throw imaging::EImageError(withReason("Cannot read the colour link \"" + linkFile + "\"", t.Reason.Text));
 
   cmykRenders.fetch_add(1, std::memory_order_relaxed);
   const int32_t width = ExportPixels(page.GetDocWidth(), dpi), height = ExportPixels(page.GetDocHeight(), dpi);
